Several of the bolt tests compare only part of a shape. The joint test checks two of eight vertices on its straight run, and that run points at the viewer, so it has no width. The seeded renewal test ignores the bolt's two end points. The space-word and repeated-frame tests take their loop length from one shape without checking its size, so an empty shape passes and a shorter second shape is read out of bounds. These comparisons should cover the whole shape, and a straight run across the view should be checked too, so that a broken bolt cannot pass.

The weakness is the same in four tests: each says something about a whole shape but checks less than that. In the space-word test the loop runs to `kShapes[0].size()` and indexes `kShapes[1]` with the same `j`. In the repeated-frame test the loop runs to `kShape.size()` and indexes `GetPositions()`. Neither loop establishes that the two vectors have the same length, or that they have any points at all.

That gives three ways to go wrong. If both shapes are empty, the loop body never executes and the comparison succeeds without comparing anything. If the indexed shape is longer, its extra points are ignored. If it is shorter, `operator[]` reads past the end, which is undefined behaviour rather than a clean failure. Take a five-point `kShape` and a `GetPositions()` that has shrunk to four points: today index 4 is read out of bounds, and whatever is there decides the result. With a size check first, the test reports 4 against 5 and stops comparing.

The joint test has a different form of the same problem. Its last part calls `ComputeVertices` on points at z 0, -5 and -10 with the adjust flag set, and then looks only at `kOut[6]` and `kOut[7]`. The other six vertices are never examined. If the function stopped writing the first segment, or put the joint vertices at the wrong depth, this part would still pass.

The comment there also makes two claims with one input: a straight run is not lengthened, and a segment pointing at the viewer has no width. Because the run lies along the view direction, its strip has no side offset. A faulty lengthening that scales with the strip's side would therefore come out as zero here and go unnoticed, although it would show on a bolt that crosses the view. The two claims need separate inputs.

So I add a straight run along x with points at 0, 10 and 20, seen along -z with half width 2. The sides are then at y 2 and y -2, and the expected vertices are those two sides at x 0, 10, 10 and 20. If the straight joint wrongly received an extension of 0.7, the last pair would lie at x 20.7 and the new comparison would fail by far more than its tolerance. The present check sees only the run along z, so it says nothing about that case.

I keep the run towards the viewer, but now compare all eight vertices: two at the origin, four at z -5 and two at z -10. The old expectations for indices 6 and 7 survive as the last two entries of that list. Before each call I fill the buffer with a point at 99 on every axis. The first expected pair of the second run is the origin, so a buffer that happens to start as zeros could hide vertices that were never written. Reusing the buffer without refilling it would be no better, because the first run also leaves values in it.

In the seeded renewal test, only positions 1 and 2 are compared. The ends matter as much, because a bolt whose inner points are right but which no longer starts at its source or stops at its target is visibly broken. I expect the origin first and (10, 0, 0) last, with the two inner values unchanged. Comparing the full list of four points also fixes the count, so a duplicated or missing end point fails.

For the comparison itself I prefer one small helper in the test's anonymous namespace to a size assertion repeated before each loop. It asserts equal sizes, then calls the existing `ExpectNear` for each point under a trace with the index, so a failure names the point. An `operator==` on the vectors would be shorter, but it demands exact floats, and these comparisons already work within a tolerance. The helper keeps that tolerance at its default.

Equal sizes alone do not rule out two empty shapes, and a fatal assertion inside the helper returns only from the helper. The space-word and repeated-frame tests therefore also assert the expected count in the test body, six and five points, which are the `NrPoints` values of those bolts. In the space-word test this covers all three shapes before any of them is indexed, so `kShapes[2][2]` in the check that follows is safe too. The other two tests spell out their expected points, so they need no extra count.

The bolt itself stays as it is, and no existing expectation is loosened. The point to verify when running the tests is the straight run across the view, since it is the one input that `ComputeVertices` is not given here today. The comment that a straight run has no joint to lengthen already states the result I expect, so a failure there would probably be a real fault in the bolt.

@@ -39,6 +39,17 @@
 std::vector<SgPoint3> VerticesOf(const CEffectBolt::Skin& kSkin) {
     const SgTriStripsData* pkData = kSkin.m_spStrips->GetTriStripsData();
     return std::vector<SgPoint3>(pkData->GetVertices(), pkData->GetVertices() + pkData->GetVertexCount());
+}
+
+// Compares two whole shapes: first the number of points, so that a missing or an extra point fails,
+// then each point within ExpectNear's tolerance, with its index in the trace.
+void ExpectSamePoints(const std::vector<SgPoint3>& kActual, const std::vector<SgPoint3>& kExpected) {
+    // Without equal sizes the loop would read past the end of the shorter vector.
+    ASSERT_EQ(kActual.size(), kExpected.size());
+    for (size_t i = 0; i < kActual.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectNear(kActual[i], kExpected[i]);
+    }
 }
 
 // A bolt node at the origin under a root that also holds its end 10 units along x ("End") and a
@@ -236,7 +247,10 @@
         m_spRoot->DetachChild(m_spNode);
     }
     // "xx" must match "CS" point for point, while "WS" must move point 2 by more than 1e-3.
-    for (size_t j = 0; j < kShapes[0].size(); ++j) ExpectNear(kShapes[1][j], kShapes[0][j]);
+    // NrPoints=6 gives every shape six points; empty shapes would match each other and prove
+    // nothing.
+    for (const std::vector<SgPoint3>& kShape : kShapes) ASSERT_EQ(kShape.size(), 6u);
+    ExpectSamePoints(kShapes[1], kShapes[0]);
     EXPECT_GT((kShapes[2][2] - kShapes[0][2]).Length(), 1e-3f);
 }
 
@@ -299,13 +313,27 @@
         CEffectBolt::ComputeVertices(kPoints, kView, 2.0f, kCase.bSingle, kCase.bAdjust, kOut.data());
         for (size_t i = 0; i < kOut.size(); ++i) ExpectNear(kOut[i], kCase.kVertices[i]);
     }
-    // A straight run has no joint to lengthen; a segment pointing at the viewer has no width.
-    std::vector<SgPoint3> kOut(8);
+    // The buffer starts with a point that no strip here holds, so a vertex that is not written
+    // fails its check.
+    const SgPoint3 kUnwritten(99.0f, 99.0f, 99.0f);
+    // A straight run has no joint to lengthen: across the view both segments have their full width
+    // and the second ends on the last point.
+    std::vector<SgPoint3> kOut(8, kUnwritten);
+    CEffectBolt::ComputeVertices({SgPoint3(0, 0, 0), SgPoint3(10, 0, 0), SgPoint3(20, 0, 0)}, kView, 2.0f, false, true, kOut.data());
+    {
+        SCOPED_TRACE("straight across the view");
+        ExpectSamePoints(kOut, {SgPoint3(0, 2, 0), SgPoint3(0, -2, 0), SgPoint3(10, 2, 0), SgPoint3(10, -2, 0),
+                                SgPoint3(10, 2, 0), SgPoint3(10, -2, 0), SgPoint3(20, 2, 0), SgPoint3(20, -2, 0)});
+    }
+    // A segment pointing at the viewer has no width: each pair sits on its point, with no side
+    // offset and no added length.
+    kOut.assign(8, kUnwritten);
     CEffectBolt::ComputeVertices({SgPoint3(0, 0, 0), SgPoint3(0, 0, -5), SgPoint3(0, 0, -10)}, kView, 2.0f, false, true, kOut.data());
-    // Only the last segment's end pair is checked: both sit on the last point, with no side offset
-    // and no added length.
-    ExpectNear(kOut[6], SgPoint3(0, 0, -10 - 0.0f));
-    ExpectNear(kOut[7], SgPoint3(0, 0, -10));
+    {
+        SCOPED_TRACE("straight at the viewer");
+        ExpectSamePoints(kOut, {SgPoint3(0, 0, 0), SgPoint3(0, 0, 0), SgPoint3(0, 0, -5), SgPoint3(0, 0, -5),
+                                SgPoint3(0, 0, -5), SgPoint3(0, 0, -5), SgPoint3(0, 0, -10), SgPoint3(0, 0, -10)});
+    }
 }
 
 TEST_F(BoltTest, Frequency20RenewsTheTargetsOnEveryThirdFrameOfTwoHundredths) {
@@ -328,7 +356,9 @@
     // same.
     for (int i = 0; i < 3; ++i) Frame(pkBolt, 10);
     EXPECT_EQ(CVeskRandom::Shared().GetState(), uiState);
-    for (size_t j = 0; j < kShape.size(); ++j) ExpectNear(pkBolt->GetPositions()[j], kShape[j]);
+    // NrPoints=5: the shape kept from before has all its points, so the comparison is not empty.
+    ASSERT_EQ(kShape.size(), 5u);
+    ExpectSamePoints(pkBolt->GetPositions(), kShape);
 }
 
 TEST_F(BoltTest, ASeededRenewalDrawsAlongThenSideStepInPointOrder) {
@@ -350,9 +380,12 @@
         EXPECT_NEAR(kTarget.m_fSide, kRows[j].fSide, 1e-4f);
         EXPECT_EQ(kTarget.m_bForward, kRows[j].bForward);
     }
-    // The inner points stand at side x (0, 1, 0) + along / 3 of the way.
-    ExpectNear(pkBolt->GetPositions()[1], SgPoint3(10.0f * 0.5041f / 3.0f, -0.12668f, 0.0f));
-    ExpectNear(pkBolt->GetPositions()[2], SgPoint3(10.0f * 2.15f / 3.0f, 0.11448f, 0.0f));
+    // The inner points stand at side x (0, 1, 0) + along / 3 of the way; the outer two stay on the
+    // source and the target.
+    ExpectSamePoints(pkBolt->GetPositions(), {SgPoint3(0.0f, 0.0f, 0.0f),
+                                              SgPoint3(10.0f * 0.5041f / 3.0f, -0.12668f, 0.0f),
+                                              SgPoint3(10.0f * 2.15f / 3.0f, 0.11448f, 0.0f),
+                                              SgPoint3(10.0f, 0.0f, 0.0f)});
 }
 
 TEST_F(BoltTest, WithoutSmoothMovementTheBoltJumpsAndWithItMovesTheFrequencysShareOfTheWay) {
